`InkedBox` gives wrong answers when the area it is given is not wholly on the screen. If the area starts left of or above the screen, the returned box is shifted by the part that was cut off. If the area lies wholly off the screen or is empty, ink on a neighbouring edge pixel can still come back as a box. A failed screen read counts as black ink for a predicate that accepts black. The box should be in true screen coordinates, and there should be none in the other cases. `GrabScreen` must keep returning the pictures it returns today.

`InkedBox` promises a box on the screen, round the pixels of `area` that the predicate accepts. It gets its pixels from `GrabScreen`, which first cuts the rectangle to the screen, because `XGetImage` fails on a rectangle that reaches off it. The picture therefore starts at the cut corner, while `InkedBox` still adds `area.x` and `area.y` to the picture coordinates it finds. Those two origins agree only while the area starts on the screen.

Take a 1920 x 1080 screen and an area of `{-10, 20, 100, 50}`, with ink in screen columns 30 to 34 and rows 40 to 42. The cut gives `x` = 0 and `width` = 90, so picture column 30 is screen column 30. The present return statement computes -10 + 30 and reports `{20, 40, 5, 3}`, which is ten pixels too far left. With the cut origin the result is `{30, 40, 5, 3}`. The vertical axis has the same fault when `area.y` is negative.

An area that only overhangs the right or bottom edge is already placed correctly, since the cut then leaves its origin alone. The fault thus shows itself only when a window hangs over the left or top edge. A box that is wrong by a constant offset is also easy to mistake for a drawing fault in the program under test, because its width and height are still right.

The same cut causes a second problem, because it always keeps at least one pixel each way. For an area of `{2000, 20, 100, 50}` on that screen, `x` is clamped to 1919 and `width` to 1, so the picture is the screen's last column. If the pixel at column 1919, row 30 is inked, the present code reports `{2000, 30, 1, 1}`, a position that is not on the screen at all. Correcting only the origin would turn that into `{1919, 30, 1, 1}`, which is a real pixel but not one of the area's. The right answer is `std::nullopt`, so I also need to test whether the cut rectangle lies inside the area. An area of zero width or height has the same trouble and fails the same test, because one pixel does not fit into it.

The third weakness is the failed read. `GrabScreen` answers it with a black picture, and the comment there justifies this by saying that `InkedBox` finds no profile blue in it. That holds for `InProfileBlue`, which needs a blue of at least 160, but `InkedBox` takes any predicate, and `page_road.cpp` passes one of its own. A predicate that accepts dark pixels would take the whole black picture for ink and return a box as large as the cut area. Whether any present caller does so still has to be checked, but the function should not depend on it.

All three problems come from `InkedBox` seeing only the finished picture and not how it was obtained. I therefore split the work of `GrabScreen` into two file-local steps: `CutToScreen`, which keeps the existing clamps and returns the rectangle, and `ReadScreen`, which reads exactly that rectangle and returns a null `QImage` on failure. `InkedBox` uses both steps directly, so the origin it adds is the one that was read. A small `Holds` check between the two steps rejects areas that have no pixel on the screen.

A smaller repair would be to write `std::max(area.x, 0)` in the return statement. That mends the offset, but it states the clamping rule a second time and leaves the off-screen and failed-read cases as they are. Making `GrabScreen` return an empty picture for those cases would be tidier in one sense, but it changes a public result. Many tests compare or save its pictures, so I leave that behaviour alone.

`GrabScreen` then becomes a thin wrapper. It cuts, reads, and on a null picture creates a black one of the cut size, so its callers get the same size and content as today, including the one-pixel minimum. `InkedBox` needs no separate branch for a failed read: a null `QImage` has width and height 0, its loops do not run, `right` stays at -1 below `left` at 0, and the existing check returns `std::nullopt`.

For an area wholly on the screen, the cut equals the area, `Holds` is true and the sum is unchanged. Callers such as `component_road_test.cpp`, which pass a drawing area, therefore get the same box as before unless their window reaches off the left or top edge. Those that do reach off get coordinates that can be used directly for pointer positions on the screen.

A test should draw a known blue rectangle near the left edge of the screen and ask for an area that starts at a negative `x`, expecting the rectangle's true screen position; the same is worth doing for a negative `y`. A second case should put ink on the last screen column and ask for an area beyond it, expecting no box. A zero-width area over ink should give no box either. Finally, a `GrabScreen` call with `x` = -10 and width 100 should still give a picture 90 pixels wide, so that the split is held to the present behaviour.

@@ -20,30 +20,35 @@
 
 std::string ReferenceFolder() { return std::string(KORV_SOURCE_DIR) + "/testdata/desktop"; }
 
-}  // namespace
-
-// The area is cut to the screen and keeps at least one pixel each way, since XGetImage fails on a
-// rectangle reaching off the screen. With x = -10 and width 100, columns 0 to 89 are read, so the
-// picture can be smaller than `area`.
-QImage GrabScreen(Display* display, const ScreenRect& area) {
+// The part of `area` to read, in screen coordinates, since XGetImage fails on a rectangle reaching
+// off the screen. With x = -10 and width 100, columns 0 to 89 remain. At least one pixel is kept
+// each way, so an area wholly off the screen gives pixels at the screen's edge that are not its own.
+ScreenRect CutToScreen(Display* display, const ScreenRect& area) {
   int screenWidth = DisplayWidth(display, DefaultScreen(display));
   int screenHeight = DisplayHeight(display, DefaultScreen(display));
   int x = std::clamp(area.x, 0, screenWidth - 1);
   int y = std::clamp(area.y, 0, screenHeight - 1);
   int width = std::clamp(area.width - (x - area.x), 1, screenWidth - x);
   int height = std::clamp(area.height - (y - area.y), 1, screenHeight - y);
+  return ScreenRect{x, y, width, height};
+}
+
+// Whether all of `inner` lies inside `outer`.
+bool Holds(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The pixels inside `cut`, which has to lie on the screen; a null picture when the read fails.
+QImage ReadScreen(Display* display, const ScreenRect& cut) {
   XSync(display, False);
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  QImage picture(width, height, QImage::Format_RGB32);
-  // A failed read gives a black picture of the cut size, in which InkedBox finds no profile blue.
-  if (!image) {
-    picture.fill(Qt::black);
-    return picture;
-  }
-  for (int row = 0; row < height; ++row) {
+  XImage* image = XGetImage(display, DefaultRootWindow(display), cut.x, cut.y, static_cast<unsigned>(cut.width),
+                            static_cast<unsigned>(cut.height), AllPlanes, ZPixmap);
+  if (!image) return QImage();
+  QImage picture(cut.width, cut.height, QImage::Format_RGB32);
+  for (int row = 0; row < cut.height; ++row) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(row));
-    for (int column = 0; column < width; ++column) {
+    for (int column = 0; column < cut.width; ++column) {
       unsigned long pixel = XGetPixel(image, column, row);
       // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, which presumes a
       // screen whose pixels are laid out so.
@@ -55,8 +60,27 @@
   return picture;
 }
 
+}  // namespace
+
+// Only the part of `area` on the screen is read, so the picture can be smaller than `area`. A
+// failed read gives a black picture of the cut size.
+QImage GrabScreen(Display* display, const ScreenRect& area) {
+  const ScreenRect cut = CutToScreen(display, area);
+  QImage picture = ReadScreen(display, cut);
+  if (picture.isNull()) {
+    picture = QImage(cut.width, cut.height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+  }
+  return picture;
+}
+
 std::optional<ScreenRect> InkedBox(Display* display, const ScreenRect& area, const std::function<bool(QRgb)>& inked) {
-  const QImage image = GrabScreen(display, area);
+  const ScreenRect cut = CutToScreen(display, area);
+  // An area that is empty or wholly off the screen has no ink, whatever the pixels kept by the cut
+  // show.
+  if (!Holds(area, cut)) return std::nullopt;
+  // A failed read gives a null picture, which has no pixels and so no box.
+  const QImage image = ReadScreen(display, cut);
   // The box starts inside out, so the first inked pixel sets all four sides and a picture without
   // one leaves `right` below `left`.
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -71,7 +95,8 @@
   }
   if (right < left) return std::nullopt;
   // Both edge pixels belong to the box: ink in columns 3 to 7 is 5 wide.
-  return ScreenRect{area.x + left, area.y + top, right - left + 1, bottom - top + 1};
+  // The picture starts at the cut's corner, which is not the area's when that lies off the screen.
+  return ScreenRect{cut.x + left, cut.y + top, right - left + 1, bottom - top + 1};
 }
 
 bool InProfileBlue(QRgb pixel) { return qBlue(pixel) >= 160 && qRed(pixel) <= 80 && qGreen(pixel) <= 80; }
